The start path test records a path and reads it back from the same working directory. It would therefore still pass if selfExecutablePath resolved a relative path against the directory current at the time of the read, although the path is meant to follow the directory at start. Please have the test also read the path after the process has moved to another directory, and after the directory it stands in has been removed. Cover a start path with "./" before a folder too. The process should be back in its start directory when each test ends.

The comment in os/self_path.h says that the start path is resolved against the working directory at start. The current loop calls os::recordStartPath(c.start) and, on the next line, compares os::selfExecutablePath() with c.expected. The process does not change directory between these two calls, so the directory at start and the directory at the read are the same one. The test name speaks of the start directory, but the check cannot tell it from the current directory.

An example shows the gap. Suppose the test runs in /work and the start path is bin/vmxuninstaller, so that the expected value is /work/bin/vmxuninstaller. An implementation that stores the directory in recordStartPath returns that value. An implementation that only stores the text and calls getcwd inside selfExecutablePath returns the same value, because the process is still in /work, so the present check accepts both.

If the read happens in a directory such as /tmp/host_os_test_a1B2c3, the two implementations differ. The first still returns /work/bin/vmxuninstaller, while the second returns /tmp/host_os_test_a1B2c3/bin/vmxuninstaller and fails the comparison. This matters for a program that has to find its own file later in its run, since a wrong path there points at a file that probably does not exist.

The order of the reads is important. If I read the path in the start directory first and then move, an implementation that resolves on the first read and keeps the result would still pass. I therefore make the first read after recordStartPath happen in the other directory, and keep the existing comparison as a second read after the process has returned. The existing check stays as strict as it is, and the loop now checks each row twice.

I record the path while the process is still in its original directory, and never after a move. The header speaks of the working directory at start, and main is supposed to call recordStartPath once, before anything else reads the path. A test that moves first and records afterwards would demand that the directory is sampled exactly inside recordStartPath, which is probably so but is more than the header promises. Recording first and moving second tests only the documented behaviour.

For the other directory I considered a plain chdir to the root. That is shorter, but it does nothing when the tests themselves run in the root directory, and the present code already allows for that case with its comment about the second slash. A directory freshly made by mkdtemp always differs from the one the process is in. It is also empty and belongs to the test alone, so the test can remove it safely.

The working directory belongs to the whole process, so a test that fails halfway must not leave it changed. ASSERT_TRUE returns from the test function, and a chdir back at the end of the loop body would then be skipped. I put the move into a small class, TemporaryStay, whose destructor returns to the original directory and then removes the temporary one. It returns before it calls rmdir, which also keeps a relative temporary path valid, because that path was built from the original directory.

The constructor cannot report a failure by a return value, so it records how far it got. The made_ member says that the directory exists, and inside_ says that the chdir succeeded. The tests assert inside() before they read the path, because otherwise a failed mkdtemp would leave the process where it was and the comparison would pass without testing anything. The destructor undoes only the steps that succeeded, and it uses EXPECT_EQ so that a failed return is reported. Copying is deleted, since two objects would both try to clean up the same directory.

The second situation is a current directory that no longer exists. The header allows an empty result for a relative path only when the directory at start could not be read, so a later loss of some other directory must not matter. Linux lets a process remove the directory it stands in, and getcwd then fails. An implementation that asks for the directory at the time of the read would return an empty optional there, whereas the recorded one must still give the start directory followed by bin/vmxuninstaller.

That situation gets its own test, StartPathOutlivesTheCurrentDirectory, because its failure means something different from a wrong directory in the result. Before the comparison it asserts that currentDirPrefix() returns an empty string. This confirms that the system really cannot name the current directory any more, without which the test would only repeat the check in the loop. After removeDir() succeeds, made_ is false, so the destructor goes back and does not try to remove the directory a second time.

Both tests and the class need the current directory with one slash at its end, so I move that computation out of the test into currentDirPrefix(). The rule for the root stays: for /work it gives /work/, and for / it gives / alone. The present ASSERT_NE on getcwd becomes an empty string on failure together with ASSERT_NE(dir, "") in the test, so an unreadable directory still stops the test before any path is compared.

I also add the start path ./bin/vmxuninstaller to the table. The rows around the insertion have "./" directly before the file name and a folder without "./", but not the two together. With /work as the start directory, the header's rule that "./" is dropped gives /work/bin/vmxuninstaller, and not /work/./bin/vmxuninstaller. Since the row goes through the same loop, it is checked both from the other directory and after the return. The row for a name found through PATH expects the target of /proc/self/exe, which does not depend on the working directory, so it holds in both reads as well.

A few smaller things follow from this. The file needs stdlib.h for mkdtemp, and I include string directly because the new helpers return and store std::string. Calling data() on a non-const string to get a writable buffer needs C++17, which std::optional already requires here. The comment at the top speaks of one last test that feeds start paths, so it has to speak of several and mention the move and the removed directory. The program itself needs no change, provided that it keeps the promise in its header.

@@ -2,13 +2,17 @@
  * Checks how the program learns which build it is, where its installer lies, and where its own
  * file is. The label from the build's system and processor pair goes into the global HostOS, and
  * getInstallerURL turns that label into an address or an error. These functions report through the
- * globals HostOS and gError, so the tests set or reset them before each call. The last test feeds
- * start paths to recordStartPath and reads back what selfExecutablePath makes of them.
+ * globals HostOS and gError, so the tests set or reset them before each call. The last tests feed
+ * start paths to recordStartPath and read back what selfExecutablePath makes of them, also after
+ * the process has moved to another directory or the directory it stands in has been removed.
  */
 #include "upkeep/host_os.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "os/self_path.h"
 #include "shared/globals.h"
@@ -20,6 +24,51 @@
 class HostOsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetRunState(); }
+};
+
+// The current directory with one slash at its end; empty when it cannot be read.
+std::string currentDirPrefix() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  // In the root directory getcwd already gives "/", and a second slash would spoil the expected
+  // paths.
+  const std::string dir = cwd;
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Moves the process into a fresh, empty directory for as long as the object lives. The destructor
+// goes back, so a check that ends a test early cannot leave later tests in the wrong directory.
+class TemporaryStay {
+ public:
+  TemporaryStay()
+      : home_(currentDirPrefix()), away_(::testing::TempDir() + "host_os_test_XXXXXX") {
+    made_ = !home_.empty() && mkdtemp(away_.data()) != nullptr;
+    inside_ = made_ && chdir(away_.c_str()) == 0;
+  }
+  ~TemporaryStay() {
+    if (inside_) {
+      EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+    if (made_) {
+      EXPECT_EQ(rmdir(away_.c_str()), 0);
+    }
+  }
+  TemporaryStay(const TemporaryStay&) = delete;
+  TemporaryStay& operator=(const TemporaryStay&) = delete;
+
+  bool inside() const { return inside_; }
+
+  // Removes the directory while the process still stands in it; true when it is gone.
+  bool removeDir() {
+    if (rmdir(away_.c_str()) == 0) made_ = false;
+    return !made_;
+  }
+
+ private:
+  std::string home_;
+  std::string away_;
+  bool made_ = false;
+  bool inside_ = false;
 };
 
 TEST_F(HostOsTest, BuildOnLinuxX64IsLabelledLinuxX64) {
@@ -100,11 +149,8 @@
 }
 
 TEST(SelfPathTest, StartPathIsResolvedAgainstTheStartDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // In the root directory getcwd already gives "/", and a second slash would spoil the expected
-  // paths.
-  const std::string dir = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
+  const std::string dir = currentDirPrefix();
+  ASSERT_NE(dir, "");
   // readlink writes no ending NUL; the zeroed buffer and the byte held back supply it.
   char image[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", image, sizeof image - 1), 0);
@@ -117,6 +163,7 @@
       {"/opt/vmx/vmxuninstaller", "/opt/vmx/vmxuninstaller"},
       {"./vmxuninstaller", dir + "vmxuninstaller"},
       {"bin/vmxuninstaller", dir + "bin/vmxuninstaller"},
+      {"./bin/vmxuninstaller", dir + "bin/vmxuninstaller"},
       {"../up/vmxuninstaller", dir + "../up/vmxuninstaller"},
       // Started through PATH: only the system knows where the file is.
       {"vmxuninstaller", std::string(image)},
@@ -125,8 +172,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     os::recordStartPath(c.start);
+    {
+      // The first read comes from another directory, so a path resolved only when it is asked for
+      // would name that directory here.
+      TemporaryStay away;
+      ASSERT_TRUE(away.inside());
+      EXPECT_EQ(os::selfExecutablePath(), c.expected);
+    }
     EXPECT_EQ(os::selfExecutablePath(), c.expected);
   }
+}
+
+TEST(SelfPathTest, StartPathOutlivesTheCurrentDirectory) {
+  const std::string dir = currentDirPrefix();
+  ASSERT_NE(dir, "");
+  os::recordStartPath("bin/vmxuninstaller");
+
+  TemporaryStay away;
+  ASSERT_TRUE(away.inside());
+  ASSERT_TRUE(away.removeDir());
+  // From here on the system cannot name the current directory; only the one at start is known.
+  ASSERT_EQ(currentDirPrefix(), "");
+  EXPECT_EQ(os::selfExecutablePath(), dir + "bin/vmxuninstaller");
 }
 
 }  // namespace
